In a help topic of several pages, a reader can only step one page forward or one page back, so getting from the end of a long topic to an early page means going back repeatedly. Let a reader answer the page prompt with a page number, counted from 1, to go straight to that page. Numbers the topic does not have, single-page topics and the prompt wording stay as they are.

`ShowTopic` keeps the current page in `index`, and the switch on `kind` moves it by at most one step per answer. On a first page, anything but P does `++index`. On a middle page, B steps back, P leaves for the program, and any other text steps forward. On a last page, anything but B returns `TopicEnd::ToMenu`. A typed number is therefore just another way of saying continue. In a topic of four pages, answering "4" on page 2 shows page 3, and answering "2" on page 4 drops the reader into the menu.

I want the number to select the page. The topic already holds its pages in a span indexed by `index`, so a jump is only an assignment, and the loop then draws the chosen page as it draws any other. With the new lines, "4" on page 2 sets `index` to 3 and shows page 4, and "2" on page 4 sets `index` to 1 and shows page 2. Typing the number of the current page draws that page again, which is the natural reading of the request.

For reading the answer, `NumberFromText` with `NearestInteger` would be possible, but it is too generous here. It ignores blanks inside the text, accepts hexadecimal, and gives 0 for text that is not a number, and rounding would turn "2.4" into page 2. A page number should be digits and nothing else, so I use `std::from_chars` on an unsigned type and require that it consumes the whole answer. Empty text, "2x", "-1" and a number too large for the type all yield no page. A number below 1 or above the page count yields no page either. All of these answers then behave as they do now: "9" on page 2 of four still shows page 3, and on page 4 it still returns to the menu.

I handle the result inside each case instead of jumping before the switch, because the cases differ. `PageKind::Only` has nowhere to jump to, so it must keep returning to the menu for every answer, "1" included. The letters B and P never parse as digits, so the order of the tests between letters and numbers cannot change their meaning. Since a valid page always gives an index below `topic.pages.size()`, the jump cannot run past the span, and the end-of-topic test on middle pages is needed only for the plain step forward.

The prompt still comes from `PromptFor(kind)`, whose texts I leave alone, since existing tests probably compare whole screens. The driver and the options code call `ShowHelp` with a topic key, and that call keeps its form. A test should pin down a forward jump from a first page, a jump in each direction from a middle page, and a jump back from a last page. It should also check that "0", an out-of-range number and "2x" still continue, and that "1" on a single-page topic returns to the menu.

@@ -2,9 +2,12 @@
 // and paging through the pages of one topic.
 #include "help/help.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -88,9 +91,22 @@
   }
 }
 
+// The index of the page that the answer names by its number, counted from 1.
+// Nothing unless the whole answer is digits and the topic has that page; such
+// an answer then counts like any other text.
+std::optional<std::size_t> PageFromAnswer(std::string_view answer, std::size_t pageCount) {
+  std::size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > pageCount) return std::nullopt;
+  return number - 1;
+}
+
 enum class TopicEnd { ToMenu, ToProgram };
 
-// Pages through one topic from its first page.
+// Pages through one topic from its first page. In a topic of several pages, a
+// page number as the answer goes straight to that page.
 TopicEnd ShowTopic(Console& console, const HelpTopicEntry& topic) {
   std::size_t index = 0;
   for (;;) {
@@ -101,26 +117,34 @@
     console.DiscardPendingKeys();
     console.MoveCursor(kPromptRow, 1);
     const std::string answer = console.ReadLine(PromptFor(kind));
+    const std::optional<std::size_t> page = PageFromAnswer(answer, topic.pages.size());
 
     switch (kind) {
       case PageKind::Only:
         return TopicEnd::ToMenu;
       case PageKind::First:
         if (Is(answer, "P", "p")) return TopicEnd::ToProgram;
-        ++index;
+        index = page.value_or(index + 1);
         break;
       case PageKind::Middle:
         if (Is(answer, "B", "b")) {
           --index;
         } else if (Is(answer, "P", "p")) {
           return TopicEnd::ToProgram;
+        } else if (page) {
+          index = *page;
         } else if (++index == topic.pages.size()) {
           return TopicEnd::ToMenu;
         }
         break;
       case PageKind::Last:
-        if (!Is(answer, "B", "b")) return TopicEnd::ToMenu;
-        --index;
+        if (page) {
+          index = *page;
+        } else if (Is(answer, "B", "b")) {
+          --index;
+        } else {
+          return TopicEnd::ToMenu;
+        }
         break;
     }
   }
